When a layer record is loaded into a CDrawLayer and the archive runs out partway, the object is left as a mixture. It already has the version and name from the file, but keeps its earlier flags and scale. Code that catches the archive exception and goes on using the layer then works with a record that neither the file nor the user ever held.

A load that fails should leave the layer exactly as it was, in both the marker layout and the older name-first layout. Complete records must load with the same values as today, and the stored bytes must not change.

The loading half of Serialize reads some fields straight into the object and others into locals. In the marker layout, m_version is assigned as soon as the version has been read, and the name is read directly into m_name. The two flags go into the locals show and lock, which reach m_show and m_lock in the last two statements, after both branches. The scale is assigned between those steps, once it has been read and checked.

That order matters because any of these reads can throw. CArchive raises CArchiveException with the cause endOfFile when the input holds fewer bytes than a read needs. Serialize has no handler of its own, so the exception leaves the function in the middle of the sequence, and whatever was assigned before it stays assigned.

Take a layer named "Wall" with version 0x10001, shown, unlocked and at scale 50. Load into it an archive that holds the marker, version 2, the name "Roof" and a show flag of 0, and then ends. The read of the lock flag throws. At that point m_version is 2 and m_name is "Roof", while the layer is still shown, unlocked and at scale 50. The show flag that was read successfully is lost with its local variable.

The old layout has the same problem in a shorter form. If the first string is "Door" and nothing follows it, the present code sets m_version to 1 and m_name to "Door" before it tries to read the flags. The same "Wall" layer therefore ends up as "Door", with version 1 and its earlier flags and scale.

This does not reach every user of the class. CMap loads each value into a temporary and only then assigns it, so an existing entry of a layer table is not damaged in this way. The exposure is in code that calls Serialize on a layer it intends to keep. I think the guarantee belongs in the class itself, because a caller cannot tell from the outside which fields have already been overwritten.

The remedy is to separate reading from assigning. I read the whole record into a small local struct, LoadedRecord, and let the object take the values only when the last read has succeeded. With the truncated "Roof" archive, the exception then leaves ReadMarkedRecord before any member has been touched, so the layer is still "Wall" with version 0x10001, shown, unlocked and at scale 50. The "Door" archive also leaves it unchanged, because ReadRecord throws while it reads the flags.

An obvious alternative is to load into a temporary CDrawLayer and assign that to the object. I decided against it because assignment deliberately leaves the version alone, so m_version would need a separate statement anyway, and a reader could easily miss why. Another option is to save the old members and restore them in a catch block. That needs a copy of every field and a handler, only to undo writes that need not happen in the first place. A plain struct holds exactly what the archive supplies and has no rules of its own about copying.

The defaults of LoadedRecord do some of the work. The old layout stores neither a version nor a scale, and today its branch fills in kOldLayoutVersion and 1.0 by hand. If the struct starts with those two values, the old layout only has to read the name and the flags. ReadRecord therefore reads the first string into record.name and compares it with kLayerMarker. On a match it hands over to ReadMarkedRecord, which starts from a fresh record, so the marker text can never survive as a name. Otherwise the string already is the name, and the two flags complete the record.

The scale repair has to keep its exact condition. Today a scale is accepted when it is finite and greater than 0.0, and anything else becomes kRepairedLayerScale. I write the test the other way round: a scale that is not finite, or is less than or equal to 0.0, is replaced. The two forms agree for 0, for negative values, for infinity and for NaN, since NaN already fails the isfinite check. As an example, a complete record with version 2, name "Roof", show 0, lock 1 and scale -5 gives a hidden, locked layer at scale 100.0 both under the present code and afterwards.

The final step must not fail halfway either, or the problem would merely move. Setting m_version is a plain integer assignment. For the other four values I use SetDrawLayer, which assigns the name, the two flags and the scale unchanged. Copying a QString shares its data instead of allocating, so that assignment does not throw. Because loading now depends on this property, I record it in a comment at SetDrawLayer; otherwise someone could later add a check there that throws. Its return value only reports whether the name is empty, and I ignore it, since a record with an empty name loads today and must go on loading.

The storing branch writes the same bytes in the same order as before. What does change is that the matching reads now sit in a separate function, so a short comment at the marker points to ReadMarkedRecord. The two field orders have to agree, and anyone who changes one should be led to the other. I place the readers directly above Serialize for the same reason. The introduction at the top of the file also gets a sentence on the new guarantee, and I include cstdint because the struct uses std::int32_t for its flags.

There is one limit I keep on purpose. The guarantee covers the layer and not the archive: after a failure the bytes that were read are consumed, and the exception reaches the caller just as it does today. Rewinding would not be possible on a sequential device, and a caller that catches endOfFile has probably given up on that input anyway.

A test should start from a layer whose version, name, flags and scale all differ from those in the archive. It should store a marker record, cut the bytes at every length shorter than the whole, and expect both the exception and an unchanged layer each time. The version needs its own check, because operator== does not compare it. The same loop should run over an old-layout record built from a name and two flags. Finally, complete records in both layouts should pin down the loaded values, including version 1 and scale 1.0 for the old layout, and scale 100.0 for a stored 0, -5 or infinity.

@@ -1,7 +1,9 @@
 /*
  * Keeps one layer record and moves it through an archive. Loading uses the first string to tell
  * two layouts apart: the marker announces a version, name, flags and scale, while any other text
- * is itself the name of a shorter record. Storing has one layout, the one with the marker.
+ * is itself the name of a shorter record. A record is read to its end before the layer takes any
+ * of it, so a load that fails leaves the layer as it was. Storing has one layout, the one with
+ * the marker.
  * RenameLayer refuses a record without a name, so an empty one has to be filled by SetDrawLayer,
  * assignment or loading.
  */
@@ -10,6 +12,7 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 // Version given to a record read in the old layout (name first, no scale).
 constexpr LONG kOldLayoutVersion = 1;
+
+// One record on its way from the archive to a layer. The version and the scale start with the
+// values of the old layout, which stores neither.
+struct LoadedRecord {
+    LONG version = kOldLayoutVersion;
+    QString name;
+    std::int32_t show = 0;
+    std::int32_t lock = 0;
+    double layerScale = 1.0;
+};
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     return *this;
 }
 
+// Loading hands over a complete record here and relies on nothing in this function throwing:
+// assigning a QString shares its text and allocates nothing.
 BOOL CDrawLayer::SetDrawLayer(const QString& name, BOOL show, BOOL lock, double layerScale)
 {
     m_name = name;
@@ -80,9 +95,44 @@
            m_scale == other.m_scale;
 }
 
+namespace {
+
+// Reads what follows the marker: version, name, flags and scale, in the order in which Serialize
+// stores them.
+LoadedRecord ReadMarkedRecord(CArchive& ar)
+{
+    LoadedRecord record;
+    ar >> record.version;
+    ar >> record.name;
+    ar >> record.show >> record.lock;
+    ar >> record.layerScale;
+    // A stored 0, -5 or infinity becomes 100.0, whereas the old layout, with no scale to read,
+    // gets 1.0.
+    if (!std::isfinite(record.layerScale) || record.layerScale <= 0.0) {
+        record.layerScale = CDrawLayer::kRepairedLayerScale;
+    }
+    return record;
+}
+
+// Reads one record in the layout that its first string announces.
+LoadedRecord ReadRecord(CArchive& ar)
+{
+    LoadedRecord record;
+    ar >> record.name;
+    if (record.name == kLayerMarker) {
+        return ReadMarkedRecord(ar);
+    }
+    // Old layout: the string was the name, and the flags are all that is left.
+    ar >> record.show >> record.lock;
+    return record;
+}
+
+}  // namespace
+
 void CDrawLayer::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // ReadMarkedRecord reads the fields after the marker back in this order.
         ar << kLayerMarker;
         // A record loaded in the old layout keeps version 1 and is stored with the marker, that
         // version and a scale.
@@ -93,27 +143,9 @@
         ar << m_scale;
         return;
     }
-    QString first;
-    ar >> first;
-    std::int32_t show = 0;
-    std::int32_t lock = 0;
-    if (first == kLayerMarker) {
-        std::int32_t version = 0;
-        ar >> version;
-        m_version = version;
-        ar >> m_name;
-        ar >> show >> lock;
-        double layerScale = 0.0;
-        ar >> layerScale;
-        // A stored 0, -5 or infinity becomes 100.0, whereas the old layout, with no scale to read,
-        // gets 1.0.
-        m_scale = std::isfinite(layerScale) && layerScale > 0.0 ? layerScale : kRepairedLayerScale;
-    } else {
-        m_version = kOldLayoutVersion;
-        m_name = first;
-        ar >> show >> lock;
-        m_scale = 1.0;
-    }
-    m_show = show;
-    m_lock = lock;
+    // An archive that ends early throws from this read, while the layer still holds its earlier
+    // version, name, flags and scale.
+    const LoadedRecord record = ReadRecord(ar);
+    m_version = record.version;
+    SetDrawLayer(record.name, record.show, record.lock, record.layerScale);
 }
